The main frame screenshot tool handles one menu item per run, so picturing several windows means a new data folder, database and login for each. I want to pass several menu items after the wait time and get one picture per item, with the previous item's child windows closed first. With several items, each picture takes the item's name, as in `out-MnuLocalLevel.png`; with one item or none, the file name stays as given. An item that opens a modal dialog must also be pictured, because today the run just waits there. Exit non-zero if any picture cannot be saved.

The tool reads exactly one item from `argv[3]`, falls back to `MnuLocalLevel`, triggers it, and only then arms a single-shot timer that grabs the screen and ends the application. Any further arguments are ignored. Since the program creates a year database and logs in before it reaches the frame, a set of pictures repeats all of that start-up for each window, although the frame could simply go on to the next item.

The order of those steps hides a second problem. `a->trigger()` runs synchronously, and if the item's action opens a dialog with `exec()`, it does not return until the dialog is closed. The timer is armed after that call, so with nobody at the keyboard the picture is never taken. Several menu items probably open modal dialogs, and the server settings and the database switch are described as modal or opened over the frame. A run over a list of items would therefore stop at the first one, so both problems have to be solved together.

I put the work for one item into a function, `shootItem`, which returns only when the picture has been attempted and `trigger()` has come back. It starts the timer before triggering. For a modal dialog, the timeout fires inside the dialog's own event loop, where the handler grabs the screen, saves the file and then rejects the dialog so that `trigger()` can return. For an ordinary window, `trigger()` returns with `taken` still false; I then restart the timer and wait in a local `QEventLoop`. The restart matters because the wait today counts from the moment the window is open, and a window slow to build would otherwise be pictured before it has painted.

The alternative closest to the present code is a chain of `QTimer::singleShot` calls, each handler triggering the next item. With modal dialogs, the next trigger could then run inside the event loop of a dialog that is still closing, and the nesting would be hard to follow. A plain loop over a function that finishes one item completely is easier to reason about. I also use a local `QTimer` object instead of the static call, so a timeout cannot reach the function's local variables after it has returned, for instance when an item tells the application to quit.

The loop itself has to run inside `app.exec()`. If the first trigger stayed in front of it, a modal dialog could be pictured and the exit requested before the main event loop had started, and `exec()` would then begin afresh and never end. A zero-delay single shot starts the loop, and `QCoreApplication::exit` is called once at the end of it.

File names follow the number of items. With `out.png 1500 MnuLocalLevel` the present code writes `out.png`, and so does the new code. With `out.png 1500 MnuLocalLevel MnuOther`, where `MnuOther` stands for any second object name, the present code writes only `out.png`, showing the first window. The new code writes `./out-MnuLocalLevel.png` and `./out-MnuOther.png`; the `./` comes from `QFileInfo::path()` for a name without a folder. The suffix is carried over because `QPixmap::save` picks the image format from it.

Before every item but the first, `closeAllSubWindows()` on the frame's `mdiArea()` removes the previous child windows, so they do not show up in the next picture. I do not close them after the last item, which keeps a single-item run ending with its window open as it does now. A freshly opened window holds no typed record, so it probably closes without asking. Whether some items open separate top-level windows outside the MDI area still has to be checked, since those would remain on the screen.

Dialogs are dismissed with `done(QDialog::Rejected)` rather than `close()`, because a message box may ignore a close request when it has no escape button. The `while` loop covers a message box standing on top of another dialog. It handles `QDialog` descendants only, so a modal window of another kind would be pictured but not dismissed.

The exit status is 0 only when every picture was saved, and each file still gets its own "saved" or "could not save" line on stderr. An unknown or disabled item behaves as before: nothing is triggered and the frame is pictured as it stands. A check worth making by hand runs one ordinary item, one item with a modal dialog and then another ordinary one, and expects three files, the last showing neither of the earlier windows.

@@ -1,7 +1,8 @@
 // Draws the main frame as it stands after a login into a picture:
-//   xvfb-run -s "-screen 0 1366x768x24" ./mainframe_shot out.png [wait-ms] [menu item]
-// The menu item (its object name, "MnuLocalLevel" when not given) is chosen
-// once the frame stands.
+//   xvfb-run -s "-screen 0 1366x768x24" ./mainframe_shot out.png [wait-ms] [menu item ...]
+// The menu items (their object names, "MnuLocalLevel" when none is given) are
+// chosen one after the other once the frame stands. One item is drawn into
+// out.png itself, several into a picture each: "out-MnuLocalLevel.png" ...
 // A fresh data folder and fiscal-year database are made for it; the login is
 // the real one, as the Administrator with the initial password.
 #include "frame/connections.h"
@@ -19,11 +20,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QMdiArea>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+
+// Chooses a menu item and saves the picture once its window stood for waitMs.
+// A modal window holds trigger() until it closes: its picture is taken from
+// within its own event loop, and the window is then dismissed.
+static bool shootItem(hv::MDIForm1 *frame, const QString &item, int waitMs, const QString &file)
+{
+    bool taken = false;
+    bool ok = false;
+    QEventLoop standing;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QScreen *screen = frame->screen();
+        const QPixmap shot = screen ? screen->grabWindow(0) : frame->grab();
+        ok = shot.save(file);
+        std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
+        taken = true;
+        while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+        standing.quit();
+    });
+    timer.start(waitMs);
+    if (QAction *a = frame->strip()->menuAction(item); a && a->isEnabled())
+        a->trigger();
+    if (!taken) {
+        timer.start(waitMs); // counted from the open window
+        standing.exec();
+    }
+    return ok;
+}
 
 int main(int argc, char *argv[])
 {
@@ -63,17 +99,26 @@
     hv::MDIForm1 *frame = hv::openMainFrame();
     if (QScreen *screen = frame->screen())
         frame->setGeometry(screen->availableGeometry());
-    const QString item = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("MnuLocalLevel");
-    if (QAction *a = frame->strip()->menuAction(item); a && a->isEnabled())
-        a->trigger();
+    QStringList items;
+    for (int i = 3; i < argc; ++i)
+        items << QString::fromLocal8Bit(argv[i]);
+    if (items.isEmpty())
+        items << QStringLiteral("MnuLocalLevel");
 
     const int waitMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1500;
-    QTimer::singleShot(waitMs, [&] {
-        QScreen *screen = frame->screen();
-        const QPixmap shot = screen ? screen->grabWindow(0) : frame->grab();
-        const bool ok = shot.save(out);
-        std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(out));
-        QCoreApplication::exit(ok ? 0 : 1);
+    QTimer::singleShot(0, [&] {
+        const QFileInfo info(out);
+        bool allSaved = true;
+        for (int i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                frame->mdiArea()->closeAllSubWindows(); // those of the item before
+            const QString file = items.size() == 1 ? out
+                : QStringLiteral("%1/%2-%3.%4")
+                      .arg(info.path(), info.completeBaseName(), items.at(i), info.suffix());
+            if (!shootItem(frame, items.at(i), waitMs, file))
+                allSaved = false;
+        }
+        QCoreApplication::exit(allSaved ? 0 : 1);
     });
     return app.exec();
 }
